The console output tests compare the wire after a single run, but one message can reach console_write in several pieces. No test shows what consecutive runs leave on the wire together. Please cover text split around a newline, a carriage return next to a newline in the neighbouring run, and single NULs passed as separate runs, so that a dependency between calls is caught deliberately.

The existing table loop resets the fake, makes one console_write call and compares fake::wire() with c.wire. A write_case holds one run and one wire, so the table cannot express two runs that share a wire. If console_write carried something over from one call to the next, this loop could reveal it only through the order in which the cases happen to stand. The console header gives the route of every printed byte as console_printf, lp_Print, console_write, uart_putc. lp_Print probably hands over literal text and converted arguments as separate runs, so consecutive calls are the normal situation.

The behaviour I want to pin down is that each run is translated by itself and the wire is simply the concatenation of the results. Two rules make this worth stating. A newline gets its carriage return within the same run, whatever the next run starts with. A run of exactly one NUL sends nothing, and that decision depends on the count of one call, not on what surrounds it.

I add a second case type, sequence_case, whose runs member is a vector of strings, and a test that resets once per case and then writes all the runs in order. I could instead turn the run in write_case into a list, but then every single-run entry would need another pair of braces and the simple table would be harder to read. Comparing fake::wire() is enough here, because the question is which bytes go out and in what order, not how many status loads they cost.

Take the runs "a\n" and "\rb". The first should send 'a', 0x0A, 0x0D and the second 0x0D, 'b', so the wire is "a\n\r\rb" with two carriage returns in a row. An implementation that treated the second run's carriage return as the one belonging to the newline would send only one. Today the loop can check either run alone, but not this combined wire. Similarly, two separate runs of one NUL should leave the wire empty, whereas a single run of two NULs sends both bytes. The last case puts a one-NUL run before a two-NUL run and expects exactly two NULs.

The NUL strings need an explicit length, because a literal converted to std::string would end at the first NUL. The reset has to stay outside the inner loop, since a reset between runs would discard the bytes the test is meant to join. Tracing the whole list of runs identifies the failing case. The split around a newline appears in both positions, before and after it, and both must give "a\n\rb". These expectations follow from the per-run rules, so console_write itself should need no change.

@@ -29,6 +29,12 @@
     std::string wire;
 };
 
+// Several runs written one after the other, and the wire they leave together.
+struct sequence_case {
+    std::vector<std::string> runs;
+    std::string wire;
+};
+
 TEST_F(ConsoleOutput, RunsReachTheWireWithACarriageReturnAfterEachNewline)
 {
     const std::string fatal = "fatal error in lp_Print!";
@@ -55,6 +61,32 @@
         // earlier cases' bytes.
         fake::reset();
         console_write(0, c.run.data(), static_cast<int32_t>(c.run.size()));
+        EXPECT_EQ(fake::wire(), c.wire);
+    }
+}
+
+TEST_F(ConsoleOutput, ConsecutiveRunsAreTranslatedIndependently)
+{
+    const std::string nul(1, '\0');
+    const std::string two_nuls(2, '\0');
+    const std::vector<sequence_case> cases = {
+        // The same text, split before and after its newline.
+        {{"a", "\nb"}, "a\n\rb"},
+        {{"a\n", "b"}, "a\n\rb"},
+        // A carriage return in the neighbouring run does not replace the added one.
+        {{"a\n", "\rb"}, "a\n\r\rb"},
+        {{"a\r", "\nb"}, "a\r\n\rb"},
+        // Two runs of one NUL send nothing, unlike one run of two.
+        {{nul, nul}, ""},
+        {{"a", nul, "b"}, "ab"},
+        {{nul, two_nuls}, two_nuls},
+    };
+    for (const sequence_case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.runs));
+        // Once per case and not per run, so that the wire joins the runs.
+        fake::reset();
+        for (const std::string& run : c.runs)
+            console_write(0, run.data(), static_cast<int32_t>(run.size()));
         EXPECT_EQ(fake::wire(), c.wire);
     }
 }
